The lower-case field name test and the record count clamp test can pass although an engine call inside them failed. One holds an assertion that is always true, and the clamp test's second count check can be satisfied by the first call's result. Make both tests fail when table creation, the field query or a table info query reports an error, so that they guard what they claim to guard.

In the lower-case name test, `ASSERT_EQ(err = 0, 0)` assigns instead of comparing. The expression yields 0 whatever happened before it, so the assertion cannot fail, and it also overwrites the -1 that `err` was given to show an untouched code. `CreateTable` is called without its `err` argument, so the test body never holds the creation's error code at all. The later `DbFieldInfo` call fills `err`, but only `name` and `type` are compared afterwards.

The clamp test has the same weakness in another form. It declares `err` and `count` without values and never looks at `err`. If the first `DbTableInfo` call returned early, `EXPECT_EQ(count, 2)` would read an indeterminate value. The second query is worse, because `count` still holds the 2 from the first one. Suppose `DbTableInfo` fails on N.DBF with 115 and leaves `count` alone: today the comparison sees 2 and passes, although the case with the top bit set in `b[7]` has not been examined. With `err` and `count` both set back to -1 before that call, the same failure gives 115 where 0 is expected and -1 where 2 is expected, so both checks fail.

For the creation, I pass `&err` to `CreateTable` and then assert that `err` is 0. The helper already takes that optional pointer, so this restores what the assertion seems to have been meant for. Simply deleting the assertion would also remove the nonsense, but the body would then go on to query a handle from a creation it had not checked. `ASSERT_EQ` is right there, since nothing after a failed creation is meaningful. After the queries I use `EXPECT_EQ`, so that a failure shows the error code and the compared values together.

Before the field query I set `err` back to -1, because a successful creation leaves it at 0 and a query that never wrote the code would otherwise look successful. The engine's contract is that the code is 0 after success, so expecting 0 is safe. I also give `width` and `dec` starting values that differ from the right answers and compare them. For the definition `abc:c:5` the width must be 5, and since no decimals are given, `dec` must be 0. At present both are filled and then ignored, so a wrong width of 3 would go unnoticed, whereas the new check reports it.

In the clamp test the file contents stay as they are: the header claims 1000 records, then a count with the high bit set, and the file holds two records both times. The expected count therefore remains 2 in both halves. What the test should pin down is that each 2 comes from its own successful call. The other outputs of `DbTableInfo` are not compared here, so I leave them uninitialised. No engine behaviour changes, and the fixture needs no alteration.

@@ -157,14 +157,20 @@
 }
 
 TEST_F(Tables, LowerCaseNameIsStoredInUpperCase) {
-  int16_t h = CreateTable("L", "abc:c:5"), err = -1;
-  ASSERT_EQ(err = 0, 0);
-  // Number 1 asks for the field by position.
-  int16_t no = 1, width, dec;
+  int16_t err = -1;
+  int16_t h = CreateTable("L", "abc:c:5", &err);
+  ASSERT_EQ(err, 0);
+  // Number 1 asks for the field by position. The results start from values the query has to
+  // replace.
+  int16_t no = 1, width = 0, dec = -1;
   std::string name, type;
+  err = -1;
   DbFieldInfo(h, err, no, name, type, width, dec);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(name, "ABC");
   EXPECT_EQ(type, "C");
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(dec, 0);
   DbClose(h, err, 0);
 }
 
@@ -468,15 +474,20 @@
   b[4] = 0xE8;
   b[5] = 0x03;  // claims 1000 records
   WriteFile("C.DBF", b);
-  int16_t h = OpenTable("C.DBF"), err, type, memo, fields, reclen;
-  int32_t count;
+  int16_t h = OpenTable("C.DBF"), err = -1, type, memo, fields, reclen;
+  int32_t count = -1;
   std::string updated;
   DbTableInfo(h, err, type, memo, count, fields, reclen, updated);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(count, 2);
   b[7] = 0x80;  // 2^31 and more: still the records the file holds
   WriteFile("N.DBF", b);
   h = OpenTable("N.DBF");
+  // The first answer was 2 as well; without a reset it would pass for the second one.
+  err = -1;
+  count = -1;
   DbTableInfo(h, err, type, memo, count, fields, reclen, updated);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(count, 2);
 }
 
